The SteriaPAY, BAXI and BAXI .NET simulators each carry their own copy of the same housekeeping. The destructors repeat the wait for the worker threads and the handover of the call log, TerminalSimulatorer prepares and hands out the three simulators with near-identical code, and the scripts repeat the loop that turns a list of texts into timed steps. The reasons behind the order are written beside some copies only, so one copy can easily drift from the others. Each of these rules should be stated once and shared, with no change in what drivers and tests observe.

I start from what the three simulators have in common when they are destroyed. SteriaPaySim, BaxiSim and BaxiDotNetSim each call skript.vent(), then copy calls into the list that etterlatt points to, if it is set. The statements are the same in all three destructors, and only the types differ.

The order of those statements matters. The worker threads hold a raw pointer to the simulator as the receiver of their steps, so they have to end before the object is taken apart. The SteriaPaySim destructor explains this, the BaxiSim one refers to the same order as in the others, and the BaxiDotNetSim one has no comment at all. A maintainer who touches only the last one gets no warning about the dependency.

The second group is in TerminalSimulatorer. Its constructor makes three simulators in the initialiser list and then sets three raw pointers from them. After that it installs three factories that differ only in which types and members they name: each makes a new simulator if the prepared one is gone, refreshes the raw pointer, sets etterlatt and moves the simulator out. The pairing of a make_unique with a get() therefore stands six times in this one constructor.

The third group is smaller. Turning a QStringList into steps is a loop that pushes one step per text with the same delay. It occurs once for the display texts in svarMed and twice in baxiSteg, for the display texts and for the receipt pieces.

Function templates in the anonymous namespace suit the first two groups. avslutt takes a simulator by reference and uses its skript, etterlatt and calls members, which are public in all three classes. A common base class would be the other obvious choice, but the simulators derive from three different interfaces, and a base would mean changing the class declarations that tests rely on. A base destructor would also run only after the derived members are gone, which is too late for waiting on threads whose steps use those members. Calling avslutt(*this) from each destructor keeps the wait at the point where it has to happen.

For the factories I split the work in two. gjorKlar makes a simulator and sets the raw pointer to it, and leverUt hands the prepared one over, calling gjorKlar first if there is none. The constructor calls gjorKlar three times, so a test can still script steria, baxi and dotNet before any driver is made. The simulator and its raw pointer are then always set together, in one place.

This shifts one detail inside the factories. Today each factory call assigns the raw pointer, even when the prepared simulator is still there. With leverUt the pointer is assigned only when a simulator is made. The value is the same, because the pointer already refers to the prepared simulator from the moment of its creation, and moving a unique_ptr does not move the object it owns. Only code that overwrote the public pointer itself could notice a difference, and that would be a misuse of it.

Take two calls of the steriaPay factory as an example. Under the present lines the first call finds m_steria set, points steria at it, sets etterlatt to &steriaKall and returns it, which leaves m_steria null. The second call finds null, makes a fresh SteriaPaySim and returns that one, with steria now naming the new object. Under the new lines the first call skips gjorKlar, sets etterlatt and moves the same object out, while the second goes through gjorKlar and gives a fresh object with steria pointing to it. This is what users of the class are promised: a driver made again gets a fresh simulator.

The return type needs a check. The present lambdas spell out a unique_ptr to the interface, while leverUt returns a unique_ptr to the concrete simulator. The std::function members of TTerminalKomponenter return the interface pointer, and a unique_ptr to a derived class converts to one to its base implicitly, so the shorter lambdas can be assigned directly. The interfaces have virtual destructors through QObject, so deletion through the base still reaches avslutt.

The lambdas capture this and pass members by reference at call time. Nothing is bound earlier than it is now, and the lifetime rule stays: etterlatt points into the TerminalSimulatorer, so the drivers must be gone before it is. I keep that remark in the constructor, where the factories are installed, and move the description of the first and later calls to leverUt, where that decision is made.

For the texts, tekstSteg takes the step vector, the list, the delay and a handler. Each step captures the handler and its text by value. That is essential, because the steps run later from the event loop, when the handler passed to tekstSteg no longer exists. The current loops already copy in the same way: svarMed captures d, and baxiSteg captures the std::function together with its text.

With svar.display holding "A" and "B" and delayMs at 20, svarMed at present pushes two steps of 20 ms, which set m_display to "A" and then to "B" and emit OnSteriaStatus each time, before the step for the result. With tekstSteg the vector holds the same two steps in the same order and with the same delay. An empty list adds no step in either version. In baxiSteg the display texts still come before the receipt pieces, and the error check follows both.

I leave the result step in svarMed as it is, and likewise the error and local-mode steps in baxiSteg. They are single steps, the last two with their own conditions, so drawing them into the text helper would blur it. The helper is meant to say only that a list of texts becomes a run of equally spaced steps.

No new behaviour needs a test of its own, but a few points are worth pinning down. A simulator destroyed through its driver should leave its calls in the matching list, for each of the three kinds, since a mix-up of baxiKall and dotNetKall is the likeliest slip in the short lambdas. A second factory call should give a different object from the first, and the raw pointer should name it. Finally, a script with two display texts should show them in order before the result arrives.

@@ -14,6 +14,48 @@
 namespace testsupport {
 
 namespace {
+
+// Adds one step per text, each with the same delay. A step keeps its own copy of the handler and
+// of its text, since it runs after this call has returned.
+void tekstSteg(std::vector<SimSkript::Steg> &steg, const QStringList &tekster, int delayMs,
+               const std::function<void(const QString &)> &vis)
+{
+    for (const QString &t : tekster)
+        steg.push_back({delayMs, [vis, t] { vis(t); }});
+}
+
+// What the destructor of each simulator does. The worker threads point to the simulator, so they
+// must end before it is taken apart. Steps posted but not yet run are dropped by Qt together with
+// the receiver. Then the log is handed on, so it can be read after the driver has destroyed the
+// simulator.
+template <class Sim>
+void avslutt(Sim &sim)
+{
+    sim.skript.vent();
+    if (sim.etterlatt)
+        *sim.etterlatt = sim.calls;
+}
+
+// Makes the simulator that the next driver gets and points to it. The raw pointer stays usable
+// after the handover, until the driver destroys the simulator.
+template <class Sim>
+void gjorKlar(std::unique_ptr<Sim> &klar, Sim *&peker)
+{
+    klar = std::make_unique<Sim>();
+    peker = klar.get();
+}
+
+// Hands a simulator over to a driver. The first call gives away the prepared one and leaves klar
+// null; a later call finds it null and makes a new one. When the driver destroys the simulator,
+// kall gets its calls, and each simulator that goes replaces that list.
+template <class Sim>
+std::unique_ptr<Sim> leverUt(std::unique_ptr<Sim> &klar, Sim *&peker, QStringList &kall)
+{
+    if (!klar)
+        gjorKlar(klar, peker);
+    klar->etterlatt = &kall;
+    return std::move(klar);
+}
 
 // Quotes a text argument for the call log, so that an empty one shows as "" and not as a gap.
 QString q(const QString &s)
@@ -61,11 +103,7 @@
 
 SteriaPaySim::~SteriaPaySim()
 {
-    // The worker threads point to this object, so they must end before it is taken apart. Steps
-    // posted but not yet run are dropped by Qt together with the receiver.
-    skript.vent();
-    if (etterlatt)
-        *etterlatt = calls;
+    avslutt(*this);
 }
 
 int SteriaPaySim::spOpen(const QString &version, const QString &comPort, int baudrate, int loglevel)
@@ -91,11 +129,10 @@
 void SteriaPaySim::svarMed(const Svar &s)
 {
     std::vector<SimSkript::Steg> steg;
-    for (const QString &d : s.display)
-        steg.push_back({s.delayMs, [this, d] {
-                            m_display = d;
-                            Q_EMIT OnSteriaStatus();
-                        }});
+    tekstSteg(steg, s.display, s.delayMs, [this](const QString &d) {
+        m_display = d;
+        Q_EMIT OnSteriaStatus();
+    });
     steg.push_back({s.delayMs, [this, s] {
                         // The result getters read m_cur, so it is filled before the signal; until
                         // then they still give the previous answer. The step holds its own copy,
@@ -144,11 +181,7 @@
 
 BaxiSim::~BaxiSim()
 {
-    // Same order as in the other simulators: the threads end first, then the log is handed on, so
-    // it can be read after the driver has destroyed this object.
-    skript.vent();
-    if (etterlatt)
-        *etterlatt = calls;
+    avslutt(*this);
 }
 
 int BaxiSim::Open()
@@ -191,10 +224,8 @@
     // local-mode event at 20 ms take about 100 ms. An error of 0 adds no error step, and with
     // localMode off the script ends without a final event.
     std::vector<SimSkript::Steg> steg;
-    for (const QString &d : s.display)
-        steg.push_back({s.delayMs, [display, d] { display(d); }});
-    for (const QString &p : s.print)
-        steg.push_back({s.delayMs, [print, p] { print(p); }});
+    tekstSteg(steg, s.display, s.delayMs, display);
+    tekstSteg(steg, s.print, s.delayMs, print);
     if (s.error)
         steg.push_back({s.delayMs, error});
     if (s.localMode)
@@ -275,9 +306,7 @@
 
 BaxiDotNetSim::~BaxiDotNetSim()
 {
-    skript.vent();
-    if (etterlatt)
-        *etterlatt = calls;
+    avslutt(*this);
 }
 
 int BaxiDotNetSim::Open()
@@ -342,40 +371,18 @@
 // ---- the factories
 
 TerminalSimulatorer::TerminalSimulatorer()
-    : m_steria(std::make_unique<SteriaPaySim>()), m_baxi(std::make_unique<BaxiSim>()),
-      m_dotNet(std::make_unique<BaxiDotNetSim>()), m_for(terminalKomponenter())
+    : m_for(terminalKomponenter())
 {
     // The simulators exist from here on, so a test can script them before a driver is made.
-    steria = m_steria.get();
-    baxi = m_baxi.get();
-    dotNet = m_dotNet.get();
+    gjorKlar(m_steria, steria);
+    gjorKlar(m_baxi, baxi);
+    gjorKlar(m_dotNet, dotNet);
     TTerminalKomponenter &k = terminalKomponenter();
-    // The first call hands over the prepared simulator and leaves m_steria null; a later call
-    // finds it null and makes a new one. The raw pointer is set before the move and stays usable
-    // until the driver destroys the simulator, after which steriaKall has its calls. Each
-    // simulator that goes replaces that list. As etterlatt points into this object, the drivers
-    // must be gone before it is.
-    k.steriaPay = [this]() -> std::unique_ptr<ISteriaPayApi> {
-        if (!m_steria)
-            m_steria = std::make_unique<SteriaPaySim>();
-        steria = m_steria.get();
-        steria->etterlatt = &steriaKall;
-        return std::move(m_steria);
-    };
-    k.baxi = [this]() -> std::unique_ptr<IBaxiCtrl> {
-        if (!m_baxi)
-            m_baxi = std::make_unique<BaxiSim>();
-        baxi = m_baxi.get();
-        baxi->etterlatt = &baxiKall;
-        return std::move(m_baxi);
-    };
-    k.baxiDotNet = [this]() -> std::unique_ptr<IBaxiDotNet> {
-        if (!m_dotNet)
-            m_dotNet = std::make_unique<BaxiDotNetSim>();
-        dotNet = m_dotNet.get();
-        dotNet->etterlatt = &dotNetKall;
-        return std::move(m_dotNet);
-    };
+    // As etterlatt of a simulator handed out points into this object, the drivers must be gone
+    // before it is.
+    k.steriaPay = [this] { return leverUt(m_steria, steria, steriaKall); };
+    k.baxi = [this] { return leverUt(m_baxi, baxi, baxiKall); };
+    k.baxiDotNet = [this] { return leverUt(m_dotNet, dotNet, dotNetKall); };
 }
 
 TerminalSimulatorer::~TerminalSimulatorer()
